When a page opened with `UIWebViewBridge::openWebView` fails to load, for example because the network drops for a moment, the player is left with an empty page. The way out is the return button, which resumes the game, so the script has to open the page again from the start.

Let the player try again from the page itself. After a failed load, a button titled "重试" should appear at the right end of the bar. Tapping it should load the same address again while the game stays paused. A cancelled load is not a failure, and a refused address still shows a blank page without this button. The opened page may take its web view's delegate for this.

`openWebView` pauses the game, creates a plain `UIWebViewBridge`, sets its frame, calls `WebPageURL::load` and adds the page to the key window. After that, nothing in this code listens to how the load goes. If the load fails, the page stays up with nothing in it, and the game stays paused behind it.

The web view already reports what is needed. `WebView::Delegate` has `webViewDidFailLoad` with an error code and `webViewDidStartLoad`, but `openWebView` sets no delegate, so a failure goes unheard. The missing piece is an object that listens and that has a button to offer. I also want the game to stay paused across a retry, so the retry must work on the page that is already open. Closing that page and opening another would resume and pause the game for nothing.

The listener needs somewhere to live. `UIWebViewBridge` has no member for a second button, and I want to leave its declaration alone. A static map from page to button would work, but it would need its own cleanup each time a page goes. A file-local subclass, `ShownPage`, is simpler: it owns the retry button, implements the delegate and lives exactly as long as the page. `shownPages().keep` takes a `std::unique_ptr<UIWebViewBridge>`, and a pointer to the subclass converts to that. Deleting through the base pointer is safe because `View` has a virtual destructor. `openWebView` still returns a `UIWebViewBridge*`, so its signature does not move.

The button should exist on screen only when it is useful. `ShownPage` therefore builds it in its constructor but calls `addSubview` only from `webViewDidFailLoad`. Until a load fails, the page has the same subviews as today. The alternative is a permanent reload button, which would change the look of every page and invite reloads of pages that loaded well.

One error code must not count as a failure. `WebView::kErrorCancelled`, which is -999, means that a new load began before the previous one ended. The newer load is then already on its way, so a retry button would be misleading. The handler returns early for that code and shows the button for any other. In addition, `webViewDidStartLoad` takes the button away, which covers a load that other code starts on the same web view after a failure.

On a tap, I take the button off first and start the load second, so the player cannot tap it again while the new attempt is pending. The address comes from `getURL`, which keeps the last load asked for. That function returns a reference to the web view's own string, and `loadRequest` replaces that string, so I copy it before passing it on. The retry goes through `WebPageURL::load` again, so it follows the same path as the first load.

A refused address needs no special code. `WebPageURL::load` then loads nothing, so no load can fail, the delegate hears nothing and no button appears. That is the right result, because trying the same refused address again would be refused again.

Lifetime needs some care. The base class owns the web view, so the web view is destroyed after the `ShownPage` part of the object has gone. If the web view reported anything to its delegate at that point, the call would reach a destroyed object. I do not know that it does, but clearing the delegate in the `ShownPage` destructor settles the question cheaply. The other direction is fine: the web view keeps the page's address as its delegate, and moving the `unique_ptr` into the list does not move the page. The comment at the `keep` call should say so.

For layout, `ShownPage` overrides `setFrame`, calls the base version and then places the button. With a frame 960 points wide, x is 960 minus 60, so the button covers 900 to 960 in the bar. With a frame only 100 points wide, the subtraction gives 40, which would overlap the return button's 60 points. Taking the larger of that and `kReturnButtonWidth` puts the button at 60 instead. It then runs past the right edge, but it does not cover the way out.

Take a page opened with an allowed address whose load ends in `failLoad(-1009)`. Under the present lines the page has no delegate, so the call changes nothing on screen. Under the new lines the retry button joins the page's subviews, and a tap on it removes it and makes `isLoading` true again with the same `getURL`. With `failLoad(-999)`, both the present and the new lines leave the subviews as they were.

A test should open a page, fail its load and check that a button titled "重试" is the last subview. It should then tap that button and check that the button is gone, the web view is loading the same address and the application has received no foreground call. Further cases should pin that the cancelled code and a refused address show no button, that a second failure brings the button back, and that returning from a failed page still resumes the game once.

@@ -2,7 +2,8 @@
  * Opens a web page over the game and keeps the game's pause and resume in step with it.
  * openWebView pauses the game, sizes the page, starts the load and puts the page in the key
  * window, then gives ownership to the static list in shownPages. clickReturn resumes the game and
- * releases the page from that list.
+ * releases the page from that list. A page whose load fails offers a retry button in its bar,
+ * which loads the same address again while the game stays paused.
  */
 #include "kite/game_client/UIWebViewBridge.h"
 
@@ -18,20 +19,72 @@
 #include "kite/host/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kite {
 
 namespace {
 
-// The layout's bar holding the return button, points.
+// The layout's bar holding the return button and, after a failed load, the retry button, points.
 constexpr float kBarHeight = 44;
 constexpr float kReturnButtonWidth = 60;
+constexpr float kRetryButtonWidth = 60;
 
 ShownViews<UIWebViewBridge>& shownPages()
 {
     static ShownViews<UIWebViewBridge> s_views;
     return s_views;
 }
+
+// The page openWebView shows: it listens to its web view and, when a load fails, puts a retry
+// button at the right end of the bar.
+class ShownPage : public UIWebViewBridge, private WebView::Delegate
+{
+public:
+    ShownPage()
+    {
+        m_btnRetry.setTitle("重试");
+        // Capturing this holds because the page owns the button.
+        m_btnRetry.setAction([this] { clickRetry(); });
+        getWebView()->setDelegate(this);
+    }
+
+    ~ShownPage() override
+    {
+        // The base class frees the web view after this part of the page is gone.
+        getWebView()->setDelegate(nullptr);
+    }
+
+    void setFrame(const Rect& frame) override
+    {
+        UIWebViewBridge::setFrame(frame);
+        // A narrow frame must not put the button over the return button: 100 - 60 becomes 60.
+        const float x = std::max(kReturnButtonWidth, frame.width - kRetryButtonWidth);
+        m_btnRetry.setFrame(Rect{x, 0, kRetryButtonWidth, kBarHeight});
+    }
+
+private:
+    void webViewDidStartLoad(WebView&) override { m_btnRetry.removeFromSuperview(); }
+
+    void webViewDidFailLoad(WebView&, int errorCode) override
+    {
+        // A cancelled load has a newer one behind it, so there is nothing to retry.
+        if (errorCode == WebView::kErrorCancelled)
+            return;
+        addSubview(&m_btnRetry);
+    }
+
+    void clickRetry()
+    {
+        // The button goes first, so that it cannot be tapped again while the new load is pending.
+        m_btnRetry.removeFromSuperview();
+        // A copy, since getURL refers to the text that the new load replaces.
+        const std::string url = getWebView()->getURL();
+        WebPageURL::load(*getWebView(), url);
+    }
+
+    Button m_btnRetry{Rect{}};
+};
 
 } // namespace
 
@@ -75,12 +128,12 @@
     if (KTApplication* pApplication = KTApplication::sharedApplication())
         pApplication->applicationDidEnterBackground();
     const Device& device = Device::currentDevice();
-    auto page = std::make_unique<UIWebViewBridge>();
+    auto page = std::make_unique<ShownPage>();
     page->setFrame(Rect{0, 0, float(int(device.getScreenWidth())), float(int(device.getScreenHeight()))});
     WebPageURL::load(*page->m_pWebView, url);
     pWindow->addSubview(page.get());
-    // Moving the unique_ptr leaves the page at its address, so the pointer the window received
-    // stays valid.
+    // Moving the unique_ptr leaves the page at its address, so the pointers that the window and
+    // the web view (its delegate) received stay valid.
     return shownPages().keep(std::move(page));
 }
 
